When a keyring call fails, the text meant for the user is whatever GLib, D-Bus or libsecret happened to write, often starting with a raw "GDBus.Error:" prefix and not in the program's language. Common causes such as no keyring service running, a refused access, a lost bus connection or a locked keyring should be stated plainly in translatable text, with the library's own words kept after them for diagnosis. Other errors should at least lose the technical prefix, and an error without any words should not end up as an empty or meaningless text. The status codes must stay as they are.

The weak point is the last line of `failureOf()`. It returns the status together with `QString::fromUtf8(error->message)`, so the text of a `Failure` is exactly what the library wrote. The other failures here, such as the missing session bus or the missing GLib loop, go through `QCoreApplication::translate()` and speak to a user. A library error does not, although a lookup passes that text on as an account of the failure for people to read.

For errors that come back over D-Bus the text is worse than untranslated. GIO puts the remote error name in front of the message in the form "GDBus.Error:name: text", which lets a program recover the name later. That prefix is useful to code and is noise to a person who only wants to know why the token could not be read.

A concrete input is the case where nothing provides the Secret Service. The error is then in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN`, which is 2, and its message is typically "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today the status is 3002 and the user gets that whole string. With the change the status is still 3002, and the text reads "No keyring service is running (The name org.freedesktop.secrets was not provided by any .service files)".

The information needed for a better text is already at hand, because `failureOf()` looks at the domain and the code to compute the status. I therefore choose the cause in the same chain of domain comparisons. A separate pass that worked from the finished status would have to undo `offsetCode()`, and that function deliberately folds unusual codes into 999, so the original code is the more reliable source.

Each of the three known domains gets its own small function with a `switch` over the code: `secretCause()`, `dbusCause()` and `ioCause()`. A static table keyed by domain is less convenient, because the domain macros expand to function calls that return quarks at run time. A `switch` also lets several codes share one sentence, which matters for the group of spawn failures that all mean the service could not be started. A code that says nothing useful to a user, such as the generic `G_DBUS_ERROR_FAILED`, returns a null string, and the library's text then stands alone.

I keep the library's words in parentheses and do not replace them. A sentence such as "The keyring service could not be started" covers five spawn codes, and the reason behind it is only in the detail. Keeping the detail also means that whoever already searches these messages for the library's text probably still finds it, apart from the prefix. Any test that compares a whole message with the raw library string needs checking, since that is a visible difference.

For the prefix I rely on GIO itself and do no string matching of my own. `g_dbus_error_strip_remote_error()` knows the format, and it leaves an error without the prefix untouched. It rewrites the message inside the `GError`, which is safe here because `failureOf()` owns the error and frees it through the `owned` guard. The comment on that guard should say so, since the message is no longer merely copied.

The order of two calls matters. For an error whose code is not registered with GIO, the remote name exists only inside the prefix, so `g_dbus_error_get_remote_error()` has to run before the stripping. The name it returns is a newly allocated string or null, so it sits in a `std::unique_ptr` with `g_free` as its deleter, in the same manner as the error itself.

The name is needed for an error that carries no words. A service may answer with `org.freedesktop.DBus.Error.Failed` and an empty text, in which case the message is "GDBus.Error:org.freedesktop.DBus.Error.Failed: ", with nothing after the space. Today that string is shown as it is, with status 3000. Stripping alone would turn it into an empty text, which is worse. So when the remaining text is blank, the name becomes the detail, and if no cause is known, the sentence about a failure without a stated reason takes the cause's place. The result is "The keyring reported a failure without saying why (org.freedesktop.DBus.Error.Failed)", still with status 3000. If there is no name either, the sentence stands without parentheses.

Some sentences are now needed in more than one place. The text for a missing session bus suits not only `unreachable()` but also a bus address whose socket is gone or refuses connections, which arrives as `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_CONNECTION_REFUSED`. The check in `hasSessionBusAddress()` accepts a non-empty `DBUS_SESSION_BUS_ADDRESS` without looking behind it, so this case is real. I put the shared sentences into small functions that translate when they are called, so that they follow the current language. Their wording and translation context stay the same, so existing translations still apply.

For the locked and timed-out cases I take the message of `lockedFailure()` and `timedOutFailure()`, but not their status. It is tempting to return `SecretStatus::locked` for `SECRET_ERROR_IS_LOCKED`, yet callers receive a different number for it today, and some calls hand on the status alone. Changing the numbers is a separate decision, and nothing about a readable text requires it. I also treat `G_DBUS_ERROR_NO_REPLY` apart from the timeouts, because the bus can send it when the service goes away in the middle of a call. "The keyring did not answer" is true in both situations, while "in time" may not be.

When cause and detail are joined, the detail is arbitrary text from another process and may contain a percent sign followed by a digit. Two chained `arg()` calls could then substitute inside text that was already inserted. The overload that takes both strings at once replaces the placeholders in one step and avoids that. The pattern "%1 (%2)" goes through `translate()` as well, with a translator comment, because some languages use other brackets or another order.

What changes for callers is the text of library errors and nothing else. The four bases are still applied through `offsetCode()` to the same domains, and a null error still yields `SecretStatus::unspecified` with the same sentence. An error from an unknown domain gets no cause, so an ordinary message there, without the prefix and not blank, comes out as it does now.

A test can build errors with `g_error_new_literal()` and call `failureOf()` directly, without any bus. It should pin the status and text for the unknown service above, for a prefixed `G_DBUS_ERROR_FAILED` with an empty remainder, and for an I/O error with an unlisted code and plain text, which must pass through unchanged. It should also cover an empty message in an unknown domain, which must give the sentence about an unexplained failure with no parentheses. A detail that contains "%1" is worth one more case, because it guards the choice of the `arg()` overload.

@@ -4,7 +4,8 @@
  * handed to libsecret. openService() is the entry point of each call. It first rules out a missing
  * session bus or GLib loop without touching D-Bus, then fetches the shared service proxy.
  * failureFrom() then turns any later GError into a Failure, throwing CancelledError once the guard
- * is abandoned.
+ * is abandoned. Where the code of a GError tells the cause, the text of its Failure opens with that
+ * cause in the program's language, followed by the library's own words.
  */
 #include "platform/SecretServiceCalls.h"
 
@@ -44,6 +45,22 @@
 }
 
 namespace {
+
+// Sentences that more than one failure uses, translated when needed like the failures above.
+QString unexplainedText() {
+    return QCoreApplication::translate("SecretServiceCalls",
+                                       "The keyring reported a failure without saying why");
+}
+
+QString noSessionBusText() {
+    return QCoreApplication::translate("SecretServiceCalls",
+                                       "No D-Bus session bus to reach the keyring");
+}
+
+QString connectionLostText() {
+    return QCoreApplication::translate("SecretServiceCalls",
+                                       "The connection to the D-Bus session bus was lost");
+}
 
 // GIO would otherwise autolaunch a bus with dbus-launch when no session bus is set up; an
 // absent session bus is a failure of its own, reported at once.
@@ -59,9 +76,7 @@
 /// Why no call can be made at all, if that is so.
 std::optional<Failure> unreachable() {
     if (!hasSessionBusAddress())
-        return Failure{SecretStatus::noSessionBus,
-                       QCoreApplication::translate("SecretServiceCalls",
-                                                   "No D-Bus session bus to reach the keyring")};
+        return Failure{SecretStatus::noSessionBus, noSessionBusText()};
     // Reached only when a bus address exists, so a missing bus is always reported ahead of a
     // missing GLib loop.
     if (!gioResultsArriveHere())
@@ -80,28 +95,117 @@
     return base + (code >= 0 && code < 1000 ? code : 999);
 }
 
+// What a code means to the user, one function per error domain; null when the code alone does not
+// tell, so that the library's own words have to do.
+QString secretCause(int code) {
+    switch (code) {
+    case SECRET_ERROR_PROTOCOL:
+        return QCoreApplication::translate("SecretServiceCalls",
+                                           "The keyring gave an invalid answer");
+    case SECRET_ERROR_IS_LOCKED:
+        return lockedFailure().message;
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+        return QCoreApplication::translate("SecretServiceCalls",
+                                           "The keyring does not have the requested entry");
+    default:
+        return {};
+    }
+}
+
+QString dbusCause(int code) {
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return QCoreApplication::translate("SecretServiceCalls", "No keyring service is running");
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return QCoreApplication::translate("SecretServiceCalls",
+                                           "The keyring service could not be started");
+    // Also sent when the service goes away during a call, so the text speaks of no time limit.
+    case G_DBUS_ERROR_NO_REPLY:
+        return QCoreApplication::translate("SecretServiceCalls", "The keyring did not answer");
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return timedOutFailure().message;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+        return QCoreApplication::translate("SecretServiceCalls",
+                                           "Access to the keyring was refused");
+    case G_DBUS_ERROR_NO_SERVER:
+        return noSessionBusText();
+    case G_DBUS_ERROR_DISCONNECTED:
+        return connectionLostText();
+    default:
+        return {};
+    }
+}
+
+QString ioCause(int code) {
+    switch (code) {
+    // The bus address is set, but its socket is gone or nothing listens there.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+        return noSessionBusText();
+    case G_IO_ERROR_TIMED_OUT:
+        return timedOutFailure().message;
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_BROKEN_PIPE:
+        return connectionLostText();
+    default:
+        return {};
+    }
+}
+
+// Joins the cause, if known, with the library's words. Strips the "GDBus.Error:name: " prefix from
+// the error's message; the name is read first, as it may stand in that prefix only.
+QString messageOf(GError *error, QString cause) {
+    const std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error),
+                                                         &g_free);
+    g_dbus_error_strip_remote_error(error);
+    QString detail = QString::fromUtf8(error->message);
+    // An error without words is told by its D-Bus name, if it has one.
+    if (detail.trimmed().isEmpty()) {
+        if (cause.isEmpty())
+            cause = unexplainedText();
+        detail = QString::fromUtf8(name.get());
+    }
+    if (detail.isEmpty())
+        return cause;
+    if (cause.isEmpty())
+        return detail;
+    //: %1 is the cause of a failure, %2 the technical detail the keyring or the bus gave
+    return QCoreApplication::translate("SecretServiceCalls", "%1 (%2)").arg(cause, detail);
+}
+
 } // namespace
 
 // A null error still yields a failure, never success, so callers can pass whatever a finish call
 // left behind.
 Failure failureOf(GError *error) {
     if (!error)
-        return {SecretStatus::unspecified,
-                QCoreApplication::translate("SecretServiceCalls",
-                                            "The keyring reported a failure without saying why")};
-    // Takes ownership so the error is freed on every path; the message is copied into the returned
-    // Failure before this guard runs.
+        return {SecretStatus::unspecified, unexplainedText()};
+    // Takes ownership so the error is freed on every path; messageOf() may rewrite the message in
+    // place and copies it into the returned Failure before this guard runs.
     const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
     int status;
-    if (error->domain == SECRET_ERROR)
+    QString cause;
+    if (error->domain == SECRET_ERROR) {
         status = offsetCode(SecretStatus::secretErrorBase, error->code);
-    else if (error->domain == G_DBUS_ERROR)
+        cause = secretCause(error->code);
+    } else if (error->domain == G_DBUS_ERROR) {
         status = offsetCode(SecretStatus::dbusErrorBase, error->code);
-    else if (error->domain == G_IO_ERROR)
+        cause = dbusCause(error->code);
+    } else if (error->domain == G_IO_ERROR) {
         status = offsetCode(SecretStatus::ioErrorBase, error->code);
-    else
+        cause = ioCause(error->code);
+    } else {
         status = offsetCode(SecretStatus::otherErrorBase, error->code);
-    return {status, QString::fromUtf8(error->message)};
+    }
+    return {status, messageOf(error, cause)};
 }
 
 // Order matters: an abandoned call throws before anything else is looked at. A null error falls
